The fault proxy's test expects the same from a delayed request as from a passed one: an answer and the same hub calls. A proxy that ignored its delay would therefore go unnoticed, and later tests that rely on a late answer would prove nothing. The test should check that a delayed query takes at least the wait that was asked for, for more than one wait.

The table in EachFaultLosesWhatItSays gives ProxyFault::Delay the same expectations as ProxyFault::Pass: answered is true and the hub sees authenticate and query. The loop hands 20ms to set() for every fault, but it never measures how long post() takes. The only property that separates Delay from Pass is lateness, and that is the one property these expectations leave out.

Suppose the proxy dropped the delay argument and answered a query in 3 milliseconds. Under the present lines the Delay round still gets an answer with the body [[1]] and the expected two hub calls, so it looks correct. With the time around post() measured, the same 3 milliseconds are compared with the requested 20 and the round fails. A proxy that honours the delay and answers after 23 milliseconds passes that round.

One wait is not quite enough. A proxy with a fixed wait of 20 milliseconds would satisfy a single 20ms case, and a slow machine could take that long even without any delay. I therefore want a second Delay case with 150ms, which means that the wait has to become a column of the table. The other faults keep the 20ms they are given today, so their rounds run as before. The comment saying that the table needs no such column becomes false and has to change with it. Two rounds now share the same fault number, so the trace text should also carry the delay; otherwise a failure would not say which of the two went wrong.

The check is a lower bound and applies to Delay alone. The clock starts just before post(), after the client has connected, so the TLS handshake does not count towards the wait. The proxy can only start waiting once the request has reached it, which is later than my starting point, so the measured time should not fall short of the wait if the proxy does its job. I use steady_clock because a change of the system time must not affect the result. I leave out an upper bound for Delay and a claim that Pass is quick: both would depend on the load of the machine and could fail with a correct proxy. Truncating the elapsed time to whole milliseconds is harmless, since the waits are whole milliseconds too: 149.9 becomes 149 and still fails against 150.

A separate test for the delay would also work, but it would have to start its own hub, server and proxy just to repeat a round that the table already runs. Extending the table keeps the answer, the body and the hub's calls checked in the same round as the lateness. The cost is one more round, of at least 150 milliseconds. No new include is needed, because the proxy's header already brings in chrono for the signature of set().

@@ -46,33 +46,43 @@
 TEST(FaultProxy, EachFaultLosesWhatItSays) {
   struct Case {
     ProxyFault fault;
+    std::chrono::milliseconds delay;  // given to set() with the fault; a wait for Delay alone
     bool answered;
     std::vector<std::string> hub_calls;  // what reached the server
   };
   const std::vector<Case> cases = {
-      {ProxyFault::Pass, true, {"authenticate", "query"}},
-      {ProxyFault::Delay, true, {"authenticate", "query"}},
-      {ProxyFault::DropRequest, false, {}},
-      {ProxyFault::DropAnswer, false, {"authenticate", "query"}},
-      {ProxyFault::Reset, false, {}},
+      {ProxyFault::Pass, 20ms, true, {"authenticate", "query"}},
+      {ProxyFault::Delay, 20ms, true, {"authenticate", "query"}},
+      {ProxyFault::Delay, 150ms, true, {"authenticate", "query"}},
+      {ProxyFault::DropRequest, 20ms, false, {}},
+      {ProxyFault::DropAnswer, 20ms, false, {"authenticate", "query"}},
+      {ProxyFault::Reset, 20ms, false, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.fault));
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(c.fault)) + ", delay " + std::to_string(c.delay.count()));
     auto hub = std::make_shared<FakeHub>();
     auto server = ServerFixture::start(hub);
     ASSERT_TRUE(server.ok()) << server.error();
     auto proxy = FaultProxy::start(server.value()->identity(), server.value()->port());
     ASSERT_TRUE(proxy.ok()) << proxy.error();
-    // The fault has to be in place before the client connects and posts. The same 20ms goes along
-    // with every fault, so the table needs no column for it.
-    proxy.value()->set(c.fault, 20ms);
+    // The fault has to be in place before the client connects and posts. Delay comes with two
+    // different waits, so a proxy that waited a fixed 20ms would not get through.
+    proxy.value()->set(c.fault, c.delay);
 
     auto client = TestClient::connect(proxy.value()->port(), server.value()->client_options());
     ASSERT_TRUE(client.ok()) << client.error();
     // The proxy presents the server's own certificate, so the pinned client goes on.
     EXPECT_EQ(client.value()->server_cert_sha256(), server.value()->identity().cert_sha256);
+    const auto sent = std::chrono::steady_clock::now();
     auto answer = client.value()->post(kRouteQuery, kQuery, kAuth);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
     EXPECT_EQ(answer.ok(), c.answered);
+    // Lateness is all that tells Delay from Pass. Only the lower bound is checked: how much longer
+    // the answer takes depends on the machine's load.
+    if (c.fault == ProxyFault::Delay) {
+      EXPECT_GE(took.count(), c.delay.count());
+    }
     // A lost answer leaves no value to read, so the body is compared only when one came back.
     if (answer.ok()) {
       EXPECT_EQ(answer.value().body, "[[1]]");
